The sort test covers the browser only as picture cells, and its clips carry neither a reel name nor a timecode. A mistake in sorting by reel or by timecode would therefore go unnoticed, and so would a details grid that keeps its old order after a sort command. Please extend the sort coverage to the reel and timecode keys, and to a browser that starts in the details grid. The grid case should include a clip that has no grid row, and show that the repository still stores it in its sorted position. The existing sort checks must stay as strict as they are.

The sort test builds three clips from a small local struct with a name, a path, a kind, an in point and a length. Every sort is then judged by comparing clip names with an expected order, once in the project's clip list and once in the rows of `CellModel()`. That is a sound way to check an order, but it can only say something about keys whose values differ between the clips.

The reel name and the timecode are not among those values. The struct has no field for them, and the setup code assigns only `mediaIn` and `mediaLength` after `makeClip`. `CRepositoryView::ApplySort` documents key 7 as the reel and key 9 as the timecode, so both are part of what the browser offers. With the present clips, a call with either key has nothing set by the test to order by, and no expected order could be justified.

The second gap is the view. The loop reads `browser()->CellModel()` and never the grid's model. The browser keeps a separate model for the details grid, and that model leaves out some kinds, DMX clips among them. A refresh that reached the cells but not the grid would pass the present checks, although a user in list mode would see the rows stay where they were.

I extend the existing clips with the two missing values instead of making a second set for the reel and timecode keys. The same three clips then serve all the keys, and it is easy to see which orders coincide. The in points and lengths stay as they are, so what the existing command checks expect does not move.

The reel values need some care, because three clips have only six possible orders. From the current values, path gives gamma, Alpha, beta; name and kind give Alpha, beta, gamma; the in point gives Alpha, gamma, beta; out point and duration give gamma, beta, Alpha; and the order of adding is beta, Alpha, gamma. The one order left is beta, gamma, Alpha, so I give beta the reel R1, gamma R2 and Alpha R3. A reel sort that falls back to any of those other keys then fails.

No unused order remains for the timecode, so it has to share one. I choose gamma at 60000, Alpha at 120000 and beta at 180000, which is the same order as the paths. The mix-up I consider most likely is with another time field, and this order differs from those of the in point, the out point and the duration. It also differs from the reel order that is applied just before it, so a call that does nothing fails as well.

For these two keys I call `ApplySort` directly with 7 and 9. The command loop also compares `iThumbSort` with a code after each command, and I do not carry that check over, because the description of `ApplySort` promises a sorted and stored repository and says nothing about the setting. The order in the project is therefore compared right after the call. Before I read the cells I call `Reload(true)`, which is documented to fetch the copy from the project and refill, so the second comparison rests on stated behaviour too.

The grid gets a test of its own, because the list mode has to be in the repository before the window is built. I set `savedListMode` to 1 before `open()` and assert that `ListMode()` is 1, since otherwise the rest would say little about what the user sees. Switching the mode halfway through the existing test would be shorter, but it would mix two questions: whether the switch fills the grid, and whether a sort reorders it.

The grid test adds four clips in the order tone, lights, still, intro, and lights is a DMX clip. The stored list and the shown rows therefore differ on purpose, and each command needs two expectations. For command 33078, the path sort, the project must hold intro, tone, lights, still, while the grid shows intro, tone, still. The present lines contain no case in which a sorted repository holds a clip that the view leaves out, so losing or misplacing such a clip in the store would not be caught there.

Name, path, duration and creation are enough for the grid. Each of them gives a shown order different from that of the command before it, starting from tone, still, intro when the window opens, so a grid that stands still fails at the first command. Creation goes last and must bring back the order of adding. I leave out the kind and the two points, because the key comparisons are already covered by the first test and the grid test is about the rows following the store.

Both tests, and both halves of the first one, need the same two lists of names. The present loop collects them inline, and repeating that would add two more copies. I move the collection into two small fixture helpers, one reading the first repository from the project and one reading the rows of whichever model it is given. The comparisons in the loop keep the same expected order and the same command number in the failure text, so no check is loosened.

Nothing outside the tests changes. The remaining assumption is that a sort command refreshes the grid when the grid is the shown view, just as it already has to refresh the cells. It probably does, since list mode would otherwise show a stale order after each sort, and the new test now pins that down. In that test I do not call `Reload` after the commands, because an extra refill would hide exactly the fault it looks for.

@@ -128,6 +128,21 @@
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (CRepository* r : project.m_pRepositories->RawArray()) names.push_back(r->header.name);
+        return names;
+    }
+
+    // Reads the clip names of the first repository from the project and not from the browser, so a
+    // comparison proves that an order was stored.
+    std::vector<std::string> storedClips() {
+        std::vector<std::string> names;
+        for (const CComponent* c : project.m_pRepositories->GetAt(0)->clips.RawArray())
+            names.push_back(c->header.name);
+        return names;
+    }
+    // Reads the clip names from the rows of the cells or of the grid, first row first.
+    static std::vector<std::string> shownClips(const RepositoryClipModel& model) {
+        std::vector<std::string> names;
+        for (int r = 0; r < model.rowCount(); ++r) names.push_back(model.RowAt(r).header.name);
         return names;
     }
 
@@ -936,16 +951,21 @@
         const char* path;
         int kind;
         double in, length;
+        const char* reel;
+        double timecode;
     };
     // The values are picked so that the sorts give different results. Names and paths mix upper
     // and lower case, so a plain byte comparison would put C.wav and Alpha in the wrong or a
     // merely lucky place.
     for (const Clip& c :
-         {Clip{"beta", "/m/C.wav", 2, 300, 100}, Clip{"Alpha", "/m/b.mov", 1, 100, 500},
-          Clip{"gamma", "/m/a.png", 4, 200, 50}}) {
+         {Clip{"beta", "/m/C.wav", 2, 300, 100, "R1", 180000},
+          Clip{"Alpha", "/m/b.mov", 1, 100, 500, "R3", 120000},
+          Clip{"gamma", "/m/a.png", 4, 200, 50, "R2", 60000}}) {
         CComponent* clip = makeClip(c.kind, c.name, c.path);
         clip->header.mediaIn = c.in;
         clip->header.mediaLength = c.length;
+        setText(clip->header.reelName, sizeof clip->header.reelName, c.reel);
+        clip->header.mediaTimecode = c.timecode;
         alpha->clips.Add(clip);
     }
     open();
@@ -970,13 +990,64 @@
     for (const Sort& s : sorts) {
         browser()->handleCommand({s.command, 0});
         EXPECT_EQ(g_ConfigStore.mainConfig.iThumbSort, s.code);
-        std::vector<std::string> names, shown;
-        for (const CComponent* c : project.m_pRepositories->GetAt(0)->clips.RawArray())
-            names.push_back(c->header.name);
-        for (int r = 0; r < browser()->CellModel()->rowCount(); ++r)
-            shown.push_back(browser()->CellModel()->RowAt(r).header.name);
-        EXPECT_EQ(names, s.order) << s.command;
-        EXPECT_EQ(shown, s.order) << s.command;
+        EXPECT_EQ(storedClips(), s.order) << s.command;
+        EXPECT_EQ(shownClips(*browser()->CellModel()), s.order) << s.command;
+    }
+
+    // Reel and timecode are asked for by their key. No sort above gives the reel order. The
+    // timecode order is that of the paths, but not that of any other time field.
+    struct Key {
+        int code;
+        std::vector<std::string> order;
+    };
+    const Key keys[] = {{7, {"beta", "gamma", "Alpha"}}, {9, {"gamma", "Alpha", "beta"}}};
+    for (const Key& k : keys) {
+        browser()->ApplySort(k.code);
+        EXPECT_EQ(storedClips(), k.order) << k.code;
+        // Fetched anew, the cells show what the project was given.
+        browser()->Reload(true);
+        EXPECT_EQ(shownClips(*browser()->CellModel()), k.order) << k.code;
+    }
+}
+
+// The details grid follows a sort too, and a clip without a grid row is sorted along in the store.
+TEST_F(RepositoryWindow, SortCommandsReorderTheDetailsGridAroundAHiddenClip) {
+    CRepository* alpha = project.m_pRepositories->GetAt(0);
+    // Set before open(), so the browser starts in the grid.
+    alpha->header.savedListMode = 1;
+    struct Clip {
+        const char* name;
+        const char* path;
+        int kind;
+        double length;
+    };
+    // The grid has no row for the DMX clip.
+    for (const Clip& c :
+         {Clip{"tone", "/m/b.wav", kClipAudio, 400}, Clip{"lights", "/m/c.dmx", kClipDmx, 200},
+          Clip{"still", "/m/d.png", kClipImage, 100}, Clip{"intro", "/m/a.mov", kClipVideo, 300}}) {
+        CComponent* clip = makeClip(c.kind, c.name, c.path);
+        clip->header.mediaLength = c.length;
+        alpha->clips.Add(clip);
+    }
+    open();
+    ASSERT_EQ(browser()->ListMode(), 1);
+    EXPECT_EQ(shownClips(*browser()->GridModel()),
+              (std::vector<std::string>{"tone", "still", "intro"}));
+    struct Sort {
+        int command;
+        std::vector<std::string> stored, shown;
+    };
+    // Each shown order differs from the one before it, so a grid that stands still fails.
+    const Sort sorts[] = {
+        {33079, {"intro", "lights", "still", "tone"}, {"intro", "still", "tone"}},  // name
+        {33078, {"intro", "tone", "lights", "still"}, {"intro", "tone", "still"}},  // path
+        {33085, {"still", "lights", "intro", "tone"}, {"still", "intro", "tone"}},  // duration
+        {33081, {"tone", "lights", "still", "intro"}, {"tone", "still", "intro"}},  // creation
+    };
+    for (const Sort& s : sorts) {
+        browser()->handleCommand({s.command, 0});
+        EXPECT_EQ(storedClips(), s.stored) << s.command;
+        EXPECT_EQ(shownClips(*browser()->GridModel()), s.shown) << s.command;
     }
 }
 
